The usage tests check several ranges at one end only. Values one step past the other end go untested for --port COMn, --baud, --timeout, --length and --start, and --retries is tried only with text. No test checks that a value right at a limit is accepted, so a bound that is off by one and turns away a legal value would pass unnoticed.

Cover those outer values. Also check that the highest baud rate, both ends of --address, --timeout, --retries, --length and --start, the shortest poll interval and a count of one are not refused as usage errors.

The table of bad command lines quotes the allowed ranges in its expected messages, but for several of those ranges its rows do not try both ends. `timeout_zero` sends 0 and expects "from 1 to 600000", `length_three` sends 3 and expects "from 1 to 2", and `start_too_big` sends 256 and expects "from 0 to 255". In each of these cases the opposite end is named in the text only. A message can state a limit correctly while the comparison behind it is wrong.

`--retries` is the weakest of the group. Its row sends "many", which fails as a number before any range matters, so neither 0 nor 100 is exercised as a bound. `--baud` has 0 below its range and `kHuge` far above it. However, `kHuge` is meant to overflow an integer, so it says little about a comparison with 4000000. `--port` has COM0 and no row for the first number past COM255.

The second gap is on the accepted side. Rows that expect a refusal cannot catch a program that refuses too much. If the check for `--timeout` excluded 600000 by mistake, 0 would still be refused with the same text, and so would 600001. Only a command line that uses 600000 itself can show that mistake.

For the outer values, more rows in `kCases` are enough, because the existing loop already does what they need. I send COM256, 4000001 baud, a timeout of 600001, retries of -1 and 101, a length of 0 and a start of -1. The negative values are passed the same way as in `address_negative`, which already gives "-1" as the argument after its option, so they should reach the range check and not be taken for an option.

The message for COM256 needs a little care. An empty port is answered with "--port must be COM1 to COM255 or a device path", while COM0 gives "--port COMn must be COM1 to COM255". I expect the second form for COM256, but the row only has to show that the range is named. I therefore match "must be COM1 to COM255", which both texts contain. The other rows reuse the fragments that their neighbours already expect.

The accepted values do not fit `UsageCase`, because its `message` is a fragment that stderr must contain, and here the point is that a complaint is absent. A flag in that struct could reverse the meaning, but then every reader of the table would have to check which way a row goes. A separate `LimitCase` with an `option` field is clearer, and the test builds the unwanted text from it as the option followed by " must be". The quoted refusals that name a range for these options have that form.

I also considered pairing each limit value with a deliberate mistake elsewhere, so that the program would stop before it touches the port. That check would depend on the order in which the options are validated. If the deliberate mistake were found first, the limit value would never be examined and the row would prove nothing. Command lines with no mistake at all avoid that, at the price of talking to the simulator.

Talking to the simulator means that I cannot demand success. It need not answer at address 255, a timeout of 1 ms may be too short for any reply, and a rate of 4000000 may not suit it. So the test asserts two things: the exit code is not 2, the usage code, and stderr does not contain the option's refusal. A device that stays silent then gives a failure of another kind, which the test accepts.

Rows that may get no answer should still end quickly. The baud and address rows carry `--timeout 100` and `--retries 0`, and the 1 ms row also has no retries. The row for 600000 ms relies on the simulator answering a plain read, which it probably does with the default settings. If it did not, `RunCli` would kill the program after its default bound of 20000 ms and report -1, so this test does not by itself detect a hang.

Some ends stay out on purpose. At 1 baud a single character takes around ten seconds, so a row for the lowest rate would mostly measure waiting. For `poll` I use an interval of 50 with a count of 1, and a second row with the count alone. With 60000 I would first have to check whether the program waits out the interval after its last reading, so I leave that value alone. For start 255 I pass a length of 1, so that the read does not run past the last register number.

To take one example, `--timeout 600001` appears in no row at present, so a program that accepted it would go unnoticed. With `timeout_too_big`, the run has to end with the usage code and name the range from 1 to 600000. For the legal value 600000 there is likewise no run today. With `timeout_longest`, a program that answered "--timeout must be a whole number from 1 to 600000" with exit code 2 would fail both expectations of the new test.

Both loops have to put the simulator's device in place of `%PORT%`. The present loop copies `c.args` and calls `replaceInStrings` on the copy. I move that into `WithPort`, which takes the list by value, so the constant tables remain untouched. For `baud_zero` with the port COM1, both versions give read, --port, COM1, --baud, 0. A row without the placeholder passes through unchanged in both.

The new test belongs in the same fixture, because it needs the running simulator and `PortOf`. It also needs its own `Com1Keeper`, since `PortOf` moves the COM1 link under Wine and the keeper leads it back at the end of the test. The Wine length limit does not matter here, because all of these command lines are short. The names of the existing tests stay as they are, in case something selects them by name.

Two comments need to follow. The opening comment speaks of bad command lines only, so it gains a sentence about values at a limit. The comment on the shared simulator justifies sharing by saying that a bad command line should not get as far as changing the device. The new rows do reach the device, but they use only `read` and `poll`, which take readings, so the comment now gives that reason as well.

@@ -1,5 +1,6 @@
 // Bad command lines: each gets the usage code and a message that names what
-// is wrong, never a crash, and leaves the port free.
+// is wrong, never a crash, and leaves the port free. A value right at a limit
+// is not a bad one, and must not be refused as if it were.
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
@@ -19,6 +20,22 @@
     const char* message;
 };
 
+// A command line with nothing wrong in it, where one option has the first or the last value that
+// it allows.
+struct LimitCase {
+    const char* name;
+    QStringList args;    // %PORT% as above
+    const char* option;  // the one at its limit, which stderr must not complain of
+};
+
+// The arguments with the port in place of %PORT%, in whichever of them holds it. The tables are
+// constant, so this works on a copy. Cases without the placeholder, such as empty_port, pass
+// through unchanged.
+QStringList WithPort(QStringList args, const QString& port) {
+    args.replaceInStrings(QStringLiteral("%PORT%"), port);
+    return args;
+}
+
 // Far more digits than any built-in integer type can hold, so a number that overflows must be
 // refused like any other bad value, not wrapped or cut. It has to stand before kCases, which
 // copies it: globals in one file are initialised in order.
@@ -36,8 +53,10 @@
     {"extra_argument", {"read", "--port", "%PORT%", "now"}, "unexpected argument \"now\""},
     {"empty_port", {"read", "--port", ""}, "--port must be COM1 to COM255 or a device path"},
     {"port_zero", {"read", "--port", "COM0"}, "--port COMn must be COM1 to COM255"},
+    {"port_too_big", {"read", "--port", "COM256"}, "must be COM1 to COM255"},
     {"baud_empty", {"read", "--port", "%PORT%", "--baud", ""}, "--baud must be a whole number from 1 to 4000000 (got \"\")"},
     {"baud_zero", {"read", "--port", "%PORT%", "--baud", "0"}, "--baud must be a whole number from 1 to 4000000"},
+    {"baud_too_big", {"read", "--port", "%PORT%", "--baud", "4000001"}, "--baud must be a whole number from 1 to 4000000"},
     {"baud_text", {"read", "--port", "%PORT%", "--baud", "fast"}, "--baud must be a whole number"},
     {"baud_huge", {"read", "--port", "%PORT%", "--baud", kHuge}, "--baud must be a whole number"},
     {"baud_fraction", {"read", "--port", "%PORT%", "--baud", "9600.5"}, "--baud must be a whole number"},
@@ -45,12 +64,17 @@
     {"address_too_big", {"read", "--port", "%PORT%", "--address", "256"}, "--address must be a whole number from 1 to 255"},
     {"address_negative", {"read", "--port", "%PORT%", "--address", "-1"}, "--address must be a whole number from 1 to 255"},
     {"timeout_zero", {"read", "--port", "%PORT%", "--timeout", "0"}, "--timeout must be a whole number from 1 to 600000"},
+    {"timeout_too_big", {"read", "--port", "%PORT%", "--timeout", "600001"}, "--timeout must be a whole number from 1 to 600000"},
     {"retries_text", {"read", "--port", "%PORT%", "--retries", "many"}, "--retries must be a whole number from 0 to 100"},
+    {"retries_negative", {"read", "--port", "%PORT%", "--retries", "-1"}, "--retries must be a whole number from 0 to 100"},
+    {"retries_too_big", {"read", "--port", "%PORT%", "--retries", "101"}, "--retries must be a whole number from 0 to 100"},
+    {"length_zero", {"read", "--port", "%PORT%", "--length", "0"}, "--length must be a whole number from 1 to 2"},
     {"length_three", {"read", "--port", "%PORT%", "--length", "3"}, "--length must be a whole number from 1 to 2"},
     {"http_no_port", {"poll", "--port", "%PORT%", "--http", "127.0.0.1"}, "--http must be ADDRESS:PORT such as 127.0.0.1:9421"},
     {"http_port_zero", {"poll", "--port", "%PORT%", "--http", "127.0.0.1:0"}, "--http needs a port from 1 to 65535"},
     {"http_url", {"poll", "--port", "%PORT%", "--http", "http://127.0.0.1:9421"}, "--http is an address and a port, without http://"},
     {"start_too_big", {"read", "--port", "%PORT%", "--start", "256"}, "--start must be a whole number from 0 to 255"},
+    {"start_negative", {"read", "--port", "%PORT%", "--start", "-1"}, "--start must be a whole number from 0 to 255"},
     {"offset_text", {"read", "--port", "%PORT%", "--temp-offset", "abc"}, "--temp-offset must be a number"},
     {"offset_huge", {"read", "--port", "%PORT%", "--hum-offset", "1e999"}, "--hum-offset must be a number"},
     {"interval_short", {"poll", "--port", "%PORT%", "--interval", "49"}, "--interval must be a whole number from 50 to 60000"},
@@ -67,8 +91,30 @@
     {"address_unknown_action", {"address", "frob", "--port", "%PORT%"}, "expected \"get\" or \"set NEW\""},
 };
 
+// The other side of the limits. These get as far as the device, and whether it answers is left
+// open: it need not sit at address 255, and 1 ms may be too short for any reply. Rows that may
+// get no answer have a short timeout and no retries, so that they end soon. The lowest baud rate
+// has no row, because at 1 baud a single character takes about ten seconds.
+const LimitCase kLimitCases[] = {
+    {"baud_highest", {"read", "--port", "%PORT%", "--baud", "4000000", "--timeout", "100", "--retries", "0"}, "--baud"},
+    {"address_lowest", {"read", "--port", "%PORT%", "--address", "1", "--timeout", "100", "--retries", "0"}, "--address"},
+    {"address_highest", {"read", "--port", "%PORT%", "--address", "255", "--timeout", "100", "--retries", "0"}, "--address"},
+    {"timeout_shortest", {"read", "--port", "%PORT%", "--timeout", "1", "--retries", "0"}, "--timeout"},
+    {"timeout_longest", {"read", "--port", "%PORT%", "--timeout", "600000"}, "--timeout"},
+    {"retries_none", {"read", "--port", "%PORT%", "--timeout", "100", "--retries", "0"}, "--retries"},
+    {"retries_most", {"read", "--port", "%PORT%", "--timeout", "100", "--retries", "100"}, "--retries"},
+    {"length_shortest", {"read", "--port", "%PORT%", "--length", "1"}, "--length"},
+    {"length_longest", {"read", "--port", "%PORT%", "--length", "2"}, "--length"},
+    {"start_lowest", {"read", "--port", "%PORT%", "--start", "0"}, "--start"},
+    // One register only, so that the read does not run past the last number.
+    {"start_highest", {"read", "--port", "%PORT%", "--start", "255", "--length", "1"}, "--start"},
+    {"interval_shortest", {"poll", "--port", "%PORT%", "--interval", "50", "--count", "1"}, "--interval"},
+    {"count_lowest", {"poll", "--port", "%PORT%", "--count", "1"}, "--count"},
+};
+
 // One simulator is shared by the whole suite, since starting one for each test would gain nothing:
-// a bad command line should not get as far as changing the device.
+// a bad command line should not get as far as changing the device, and those at a limit only take
+// readings from it.
 class BadCommandLines : public ::testing::Test {
 protected:
     // GoogleTest calls this once, before the first test and before any fixture object exists, so
@@ -91,11 +137,7 @@
     const Com1Keeper keeper;
     const QString port = PortOf(*sim_);
     for (const UsageCase& c : kCases) {
-        // The table is constant, so the port is filled in on a copy.
-        QStringList args = c.args;
-        // Replaces the placeholder in whichever argument holds it. Cases without one, such as
-        // empty_port, pass through unchanged.
-        args.replaceInStrings(QStringLiteral("%PORT%"), port);
+        const QStringList args = WithPort(c.args, port);
         // Windows gives a program at most 32767 characters of command line.
         if (CliUnderWine() && args.join(u' ').size() > 32000) continue;
         const CliRun run = RunCli(args);
@@ -111,6 +153,19 @@
     // the device. It uses the simulator's own device path because this process, not the program,
     // opens it.
     EXPECT_TRUE(after.open(QIODevice::ReadWrite)) << after.errorString().toStdString();
+}
+
+TEST_F(BadCommandLines, ValuesAtTheLimitsAreNotRefused) {
+    const Com1Keeper keeper;
+    const QString port = PortOf(*sim_);
+    for (const LimitCase& c : kLimitCases) {
+        const CliRun run = RunCli(WithPort(c.args, port));
+        // Not 0 either way: a device that does not answer is a failure, but not a usage error.
+        EXPECT_NE(run.exitCode, 2) << c.name << ": " << run.err.toStdString();
+        // The refusals of these options all begin like this.
+        const QString refusal = QString::fromUtf8(c.option) + QStringLiteral(" must be");
+        EXPECT_FALSE(run.err.contains(refusal)) << c.name << ": " << run.err.toStdString();
+    }
 }
 
 TEST_F(BadCommandLines, HelpAndVersionSucceed) {
